The tables of a test container are hard to follow and easy to break. The code that writes a Print or Comment silently closes a check table that its caller opened and starts another one, and the start and end tags of tables, rows and cells are matched by hand throughout. A slip in any branch gives a malformed report.

Please restructure the writing of check tables, trace lines and notes so that each table, row and cell is opened and closed in the same place. The report must stay byte for byte the same. The class member rows are out of scope.

The check table of a container is written by two functions that share one open element without saying so in their signatures. writeCheckTable opens a table with kCheckTable, loops over the children, and writes the closing tag at the end. In the middle of that loop it may call writeTraceLine, whose first tag is the end of a table it never opened and whose last tag is the start of a table it never closes. Each function is unbalanced on its own, and only the combination is correct.

This works today, so I am not chasing a wrong report. The weakness is that correctness depends on something neither function shows. If somebody calls writeTraceLine from a place where no table is open, or returns early from it when a trace has no notes, the output stops being well-formed, and the compiler has no way to notice. The same holds on a smaller scale for rows and cells: writeCheckRow, writeSummaryRow and the note loop each pair a writeTag with false and a writeTag with true by hand, and the cells of a trace line are closed inside longer string literals such as the one that ends LINK and CELL together.

The comment about this interruption is also in the wrong spot. It explains that a Print or Comment interrupts the check table, but it stands above writeNoteText, which only writes the text of one note. A reader who starts at writeCheckTable finds no hint that the loop body swaps the table underneath it.

What I want is that the nesting of the calls is the nesting of the elements. I add three small function templates, writeTable, writeRow and writePlainCell. Each writes the start tag, runs a body passed as a callable, and writes the end tag. A body that writes only whole elements cannot leave its parent open or close it too early, so forgetting an end tag is no longer possible where these are used.

The obvious alternative is a scope object that writes the end tag in its destructor. I prefer the callable for two reasons. A destructor would write to the stream during unwinding if building a QString throws, whereas today nothing more is written in that case, and the callable keeps that. Also, consecutive tables in one function would need bare blocks to end the scopes at the right moment, which is easier to get wrong than a lambda whose braces are part of the call.

The interruption itself needs a different loop, not just wrappers. The children of a container form runs of ordinary checks separated by trace lines, and the report has one check table per run. So writeCheckRows writes rows until it meets a Print or Comment and returns that node, or null at the end of the list. The outer function, now writeCheckTables because it writes several, produces the first table with its header, and then, as long as there is a trace node, writes the tables of that trace and a further check table for the run after it.

Skipping children that are no checks moves into checkFrom, which returns the first node of a check kind among a node and its following siblings. The present loop does this with a continue on isCheckKind, and the new code asks the same predicate in the same order, so a nested container between two checks is still passed over here. The flag wroteCheck disappears: when checkFrom finds nothing from firstChild, the container has no check, and that is exactly the case in which writeSummaryRow must run.

Take a container with the check "top == 3", then a Comment without notes, and nothing after it. Today the output is a check table with the header row and one check row, closed by writeTraceLine; then the 55,45 table with the link and the count; then a check table opened by writeTraceLine and closed at once by writeCheckTable. In the new code the first writeTable holds the header and the one row, and writeCheckRows returns the Comment. The trace table follows, and the second writeTable runs writeCheckRows on null, which gives the same empty table. That empty table is part of the sample at the top of the file, so I keep it and add a line there that says what it is for.

The other boundary is a container whose first check child is a Print. Today the header row is written, then the table is closed immediately, with no summary row because wroteCheck is already true. In the new code check is not null, so the summary row is skipped, writeCheckRows returns the Print without writing a row, and the table closes after its header. With no check child at all, the first table holds the header and the summary row, and the while loop never runs. Two traces in a row give an empty check table between them in both versions.

The cells need care at the byte level. All four cells of a trace line and its notes begin with writeCellStart, which according to its declaration writes no line feed, and then a line feed from the following literal. writePlainCell writes that line feed itself, so the literals for IMAGE, the count and the note text lose their leading one. The literals that ended in a CELL end tag lose that part. The empty cell in front of a note gets an empty body and still comes out as the start tag, a line feed and the end tag. For a count of 1 the second cell still contains a TEXT element with (x1).

I keep the CELL end tag as a literal instead of sending it through writeTag. writeTag probably writes the same bytes, but there is no reason to rest identical output on that. Tables and rows go through writeTag now and continue to do so with the same arguments, so nothing depends on how it formats a line.

The old writeTraceLine splits into writeTraceLink for the content of the first cell, writeTraceCount for the second, and writeNoteRow for one note. writeTraceLine keeps its name but now writes only the complete tables that belong to the trace. The note table is still omitted when firstNote is null, and an early return there is now harmless, because nothing is left open. The path from driverPath is still taken, used for the link and freed in the same order.

Outside this group only writeContainerStart is touched, for the new name of the function it calls and the plural in its comment. The helpers are all in the unnamed namespace, so no header changes and callers of writeTestNode see the same interface. I leave writeClassItemRow alone: it writes rows for a table that somebody else owns and never swaps a table, so it does not have the problem that motivates this work, although it could use writeRow later.

Since the output must not change, existing checks on writeTestNode should hold as they are. The cases worth pinning down are the ones where runs and tables meet: no check child, a trace as the first check, two adjacent traces, a trace as the last check, and a trace with notes followed by more checks. For each, comparing the full text is better than searching for fragments, since the order of the table tags is what this restructuring could get wrong. A note with a byte 0 goes through writeNoteText, whose body does not change.

@@ -23,6 +23,7 @@
 //   </ROW>
 //   </TABLE>
 //   <TABLE BORDER="1" WIDTH="40,15,15,15,15">
+//   (rows of the checks after the comment, here none)
 //   </TABLE>
 //   (nested container nodes)
 //   </XROD:NODE>
@@ -49,6 +50,31 @@
 const char kCheckTable[] = "TABLE BORDER=\"1\" WIDTH=\"40,15,15,15,15\"";
 const char kTraceLineTable[] = "TABLE BORDER=\"1\" WIDTH=\"55,45\"";
 const char kNoteTable[] = "TABLE BORDER=\"0\" WIDTH=\"5,95\"";
+
+// A table, a row and a plain cell: each writes its start tag, what the body
+// writes, and its end tag. A body writes whole elements only, so the tags
+// nest as the calls do.
+template <typename Body>
+void writeTable(FILE* file, const char* startTag, Body body) {
+  writeTag(file, startTag, false);
+  body();
+  writeTag(file, format::kTable, true);
+}
+
+template <typename Body>
+void writeRow(FILE* file, Body body) {
+  writeTag(file, format::kRow, false);
+  body();
+  writeTag(file, format::kRow, true);
+}
+
+template <typename Body>
+void writePlainCell(FILE* file, Body body) {
+  writeCellStart(file, format::kCell, StylePlain);
+  fputs("\n", file);
+  body();
+  fputs("</CELL>\n", file);
+}
 
 void writeNumberCell(FILE* file, int32_t value, int style) {
   std::array<char, 16> text{};
@@ -70,27 +96,25 @@
 
 void writeCheckRow(FILE* file, const TestNode* check) {
   const int style = cellStyleOf(check->status);
-  writeTag(file, format::kRow, false);
-  writeTextCell(file, check->name, style);
-  writeTextCell(file, statusWord(check->status), style);
-  writeCountCells(file, check, style);
-  writeTag(file, format::kRow, true);
+  writeRow(file, [&] {
+    writeTextCell(file, check->name, style);
+    writeTextCell(file, statusWord(check->status), style);
+    writeCountCells(file, check, style);
+  });
 }
 
 // The row of a check table that holds no check: only the node's status.
 void writeSummaryRow(FILE* file, const TestNode* node) {
   const int style = cellStyleOf(node->status);
-  writeTag(file, format::kRow, false);
-  writeTextCell(file, " ", style);
-  writeTextCell(file, statusWord(node->status), style);
-  writeTextCell(file, " ", style);
-  writeTextCell(file, " ", style);
-  writeTextCell(file, " ", style);
-  writeTag(file, format::kRow, true);
-}
-
-// A Print or Comment interrupts the check table: its linked trace line and
-// notes get tables of their own, then a check table without header goes on.
+  writeRow(file, [&] {
+    writeTextCell(file, " ", style);
+    writeTextCell(file, statusWord(node->status), style);
+    writeTextCell(file, " ", style);
+    writeTextCell(file, " ", style);
+    writeTextCell(file, " ", style);
+  });
+}
+
 // A note may hold byte 0, which becomes U+FFFD like other characters that
 // XML cannot hold.
 void writeNoteText(FILE* file, const NoteText* note) {
@@ -100,13 +124,10 @@
     writeEscaped(file, QString::fromLocal8Bit(note->text, static_cast<int>(note->length)));
 }
 
-void writeTraceLine(const ReportContext& report, const TestNode* trace) {
+// The arrow and the trace text, linked to its source line.
+void writeTraceLink(const ReportContext& report, const TestNode* trace) {
   FILE* file = report.file;
-  writeTag(file, format::kTable, true);
-  writeTag(file, kTraceLineTable, false);
-  writeTag(file, format::kRow, false);
-  writeCellStart(file, format::kCell, StylePlain);
-  fputs("\n<IMAGE NAME=\"arrow10.xpm\"/>", file);
+  fputs("<IMAGE NAME=\"arrow10.xpm\"/>", file);
   char* path = driverPath(report.model, trace->fileIndex);
   writeLinkStart(file, path, trace->line);
   free(path);
@@ -116,50 +137,87 @@
     text += QLatin1Char(':');
   text += QString::fromLocal8Bit(trace->name);
   writeEscaped(file, text);
-  fputs("</TEXT>\n</LINK>\n</CELL>\n", file);
+  fputs("</TEXT>\n</LINK>\n", file);
+}
+
+void writeTraceCount(FILE* file, const TestNode* trace) {
   const CheckCounts* counts = checkCountsOf(trace);
-  writeCellStart(file, format::kCell, StylePlain);
-  fprintf(file, "\n<TEXT>(x%d)</TEXT>\n</CELL>\n", counts ? counts->executions : 0);
-  writeTag(file, format::kRow, true);
-  writeTag(file, format::kTable, true);
-  if (trace->firstNote) {
-    writeTag(file, kNoteTable, false);
-    for (const NoteText* note = trace->firstNote; note; note = note->next) {
-      writeTag(file, format::kRow, false);
-      writeCellStart(file, format::kCell, StylePlain);
-      fputs("\n</CELL>\n", file);
-      writeCellStart(file, format::kCell, StylePlain);
-      fputs("\n<TEXT>", file);
+  fprintf(file, "<TEXT>(x%d)</TEXT>\n", counts ? counts->executions : 0);
+}
+
+// An empty cell as the indent, then the note.
+void writeNoteRow(FILE* file, const NoteText* note) {
+  writeRow(file, [&] {
+    writePlainCell(file, [] {});
+    writePlainCell(file, [&] {
+      fputs("<TEXT>", file);
       writeNoteText(file, note);
-      fputs("</TEXT>\n</CELL>\n", file);
-      writeTag(file, format::kRow, true);
-    }
-    writeTag(file, format::kTable, true);
-  }
-  writeTag(file, kCheckTable, false);
-}
-
-void writeCheckTable(const ReportContext& report, const TestNode* node) {
+      fputs("</TEXT>\n", file);
+    });
+  });
+}
+
+// The tables of a Print or Comment: its linked line, then its notes if any.
+void writeTraceLine(const ReportContext& report, const TestNode* trace) {
   FILE* file = report.file;
-  writeTag(file, kCheckTable, false);
-  writeCheckHeaderRow(file, StyleTitle, false);
-  bool wroteCheck = false;
-  for (const TestNode* child = node->firstChild; child; child = child->nextSibling) {
-    if (!isCheckKind(child->kind))
-      continue;
-    wroteCheck = true;
-    if (child->kind == KindPrint || child->kind == KindComment)
-      writeTraceLine(report, child);
-    else
-      writeCheckRow(file, child);
-  }
-  if (!wroteCheck)
-    writeSummaryRow(file, node);
-  writeTag(file, format::kTable, true);
+  writeTable(file, kTraceLineTable, [&] {
+    writeRow(file, [&] {
+      writePlainCell(file, [&] { writeTraceLink(report, trace); });
+      writePlainCell(file, [&] { writeTraceCount(file, trace); });
+    });
+  });
+  if (!trace->firstNote)
+    return;
+  writeTable(file, kNoteTable, [&] {
+    for (const NoteText* note = trace->firstNote; note; note = note->next)
+      writeNoteRow(file, note);
+  });
+}
+
+bool isTraceLine(const TestNode* check) {
+  return check->kind == KindPrint || check->kind == KindComment;
+}
+
+// The first node of a check kind among the node and its following siblings;
+// null when there is none.
+const TestNode* checkFrom(const TestNode* node) {
+  while (node && !isCheckKind(node->kind))
+    node = node->nextSibling;
+  return node;
+}
+
+// Writes the rows up to the next Print or Comment and returns that node; null
+// when the checks end first.
+const TestNode* writeCheckRows(FILE* file, const TestNode* check) {
+  while (check && !isTraceLine(check)) {
+    writeCheckRow(file, check);
+    check = checkFrom(check->nextSibling);
+  }
+  return check;
+}
+
+// The checks of a container in order. A Print or Comment splits them: its
+// line and notes get tables of their own, and the checks after it go on in a
+// check table without header.
+void writeCheckTables(const ReportContext& report, const TestNode* node) {
+  FILE* file = report.file;
+  const TestNode* check = checkFrom(node->firstChild);
+  writeTable(file, kCheckTable, [&] {
+    writeCheckHeaderRow(file, StyleTitle, false);
+    if (!check)
+      writeSummaryRow(file, node);
+    check = writeCheckRows(file, check);
+  });
+  while (check) {
+    writeTraceLine(report, check);
+    writeTable(file, kCheckTable, [&] {
+      check = writeCheckRows(file, checkFrom(check->nextSibling));
+    });
+  }
 }
 
 // Everything of a container before its nested children: node start, linked
-// title with the next tag, and the check table where the kind has one.
+// title with the next tag, and the check tables where the kind has them.
 void writeContainerStart(ReportContext& report, const TestNode* node, const char* linkFile,
                          int level) {
   FILE* file = report.file;
@@ -170,7 +228,7 @@
   writeLinkedTitle(file, kindName + QLatin1Char(' ') + name, level, cellStyleOf(node->status),
                    nextTag(report), linkFile, node->line);
   if (hasCheckTable(node->kind))
-    writeCheckTable(report, node);
+    writeCheckTables(report, node);
 }
 
 }  // namespace
